Several standard edit actions of the data forms do nothing. Undo, redo, the actions actEditCut, actEditCopy and actEditPaste, and "Markierte Einträge kopieren" have no effect unless a form wires them itself. Cut, copy and paste also miss editable combo boxes, spin and date boxes, and editors focused inside another control. Make these actions work on the active control. Undo, redo, cut and paste must leave read-only controls alone. Copying marked entries should put the active data grid's marked, visible rows on the clipboard with column titles, as text and as a table, and its tooltip should say so.

In buildActions, the handlers I find are those for actFlatmode, actCut, actCopy and actPaste, and the function ends right after actPaste. Nothing there gives actUndo, actRedo, actEditCut, actEditCopy, actEditPaste or actCopyGrid an OnExecute. A user can trigger one of them and see no reaction, unless a derived form has assigned a handler. For undo and redo this is probably worse than a dead menu entry: RunShortcut answers True once it has triggered an action, so a shortcut on them would use up the key without any effect.

The three handlers that do exist have a narrower gap. actCutExecute takes GetActiveControl and calls QMetaObject::invokeMethod with "cut" on exactly that widget. QLineEdit and QTextEdit have such a slot, but QComboBox and QAbstractSpinBox do not, although the user types into a line edit inside them. For those controls the call finds no method, and cut, copy and paste do nothing. The same happens when the active control is a composite and the focus sits in an editor inside it, for example a cell editor in a grid.

I therefore want one way of running an edit command, used by all five commands: undo, redo, cut, copy and paste. A command consists of the slot name and a flag that says whether it changes the text. The constants kUndo to kPaste hold these pairs, and runEditCommand looks for the widget that can run the command. The alternative is to write a lambda with its own invokeMethod call for each missing action. That would repeat the narrow lookup and leave combo boxes and date boxes unreachable for undo as well.

The order of the lookup in editTarget matters. The active control comes first, so every control that has the slot today still receives the call directly. Only then does the focused widget inside the active control get its turn, and after it the line edit of a combo box or spin box. I do not search the active control for just any QLineEdit child. A grid may own line edits for filtering that are not focused, and a paste must not land in one of them.

Read-only controls need care. As far as I know, QLineEdit checks readOnly in its key handling and not in the paste slot, so calling the slot by name can change a read-only field. A test should confirm this. runEditCommand reads the Qt property readOnly on both the active control and the target, and it skips a command that changes the text when either one is set. A widget without that property gives an invalid QVariant, which counts as false, so such widgets are treated as editable.

Take an editable QComboBox with the text "abc" and "b" selected, and assume GetActiveControl returns the combo box. Today actCutExecute asks the combo box for "cut", finds no such slot, and the text stays "abc". With the new lookup, hasSlot is false for the combo box and innerLineEdit returns its lineEdit(), so the text becomes "ac" and the clipboard holds "b". If the combo box is not editable, lineEdit() is null and the command ends without doing anything.

Copy keeps its precedence. actCopyExecute first offers the control to CopyCellToClipboard, and only when that declines does it run the copy command, now through the wider lookup. The flag for copy is false, so copying from a read-only field remains possible. actEditCut, actEditCopy and actEditPaste call the same three member functions as actCut, actCopy and actPaste, which means the two sets of names cannot drift apart.

Copying marked entries is a different job from copying one cell. gridOf walks from the active control up through its parents until it meets a TnmqDBGrid, so the action also works when the focus is in the inner view or in a cell editor. Outside a data grid there is no target and the clipboard keeps its content. The same holds when IsGridOk does not answer 0 or when no row is marked. Emptying the clipboard in those cases would destroy something the user may still need.

The rows should come out in the order the user sees. The list from selectedIndexes follows the order in which ranges were marked, so markedRows instead walks the view from its first row with indexBelow and keeps each row that the selection touches. A row inside a collapsed group is not part of that walk and is therefore not copied, which fits the rule that only visible rows count. The walk passes over all displayed rows, which I accept for an action that the user starts deliberately.

Group headings are rows of the view as well, but they hold no record. They have children in the model, so hasChildren sorts them out. Whether group footers can be marked at all depends on the grid's models and still has to be checked. If they can, they would be copied with the text they show. Columns come from the header in visual order, without hidden sections, so a column that the user has moved is copied where it stands on screen.

The text format has to survive memo fields. Cells are joined with tabs and rows end with a line feed, which breaks as soon as a cell contains either character. plainCell therefore puts such a cell, or one with a double quote, into double quotes and doubles its own quotes, as spreadsheets expect. The HTML table goes into the same QMimeData, so a program that prefers rich text gets real cells. There the text is escaped, and line feeds become line breaks.

Suppose a grid shows the columns Nr and Name, and two rows are marked: 1 with Huber, and 2 with Maier and Wien on separate lines. Today triggering actCopyGrid without a handler from a derived form changes nothing. Afterwards the plain text has the titles Nr and Name in its first line, separated by a tab, then 1 and Huber, then 2 and a quoted cell that contains the line feed. A spreadsheet reads this as three rows and two columns.

A derived form that assigns its own OnExecute to one of these actions still wins, because its constructor body runs after this layer has been built and the assignment replaces the handler. TfrmnmqStdFormDB and the memo editor build on this layer in that way. OwnAction reuses the standard action of the same name, so handlers set through it also replace mine. All new helpers sit in the unnamed namespace, and the class declaration needs nothing new.

A test should pin down undo and redo on a focused line edit, cut and paste on an editable combo box and a date box, and the unchanged text of a read-only line edit after cut and paste. For the grid it should mark rows in reverse order and expect them in display order, hide one column and move another, and include a cell with a line break and a quote. It should also check that the clipboard stays as it was when no row is marked or when the active control is outside a grid.

@@ -1,9 +1,19 @@
 // The design layer of the data forms: title panel, status bar, actions,
-// menus, flat look and the clipboard actions.
+// menus, flat look, the edit commands of the active control and the copy of
+// a grid's marked rows.
 #include "forms/std_form_db_custom.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTreeView>
 
 #include "controls/control_walkers.h"
 #include "controls/date_edit.h"
@@ -96,6 +106,57 @@
     "actLayoutUserRestore", "actFilterDelete", "actFilterzeile", "actTransImportScript", "actFilterDesc",
     "actKorrekturScripte", "actKontrollabfragen", "actQMDoc"};
 
+// One edit command: the slot that runs it in an editor, and whether it changes the editor's text.
+struct EditCommand {
+  const char *slot;
+  bool changesText;
+};
+
+constexpr EditCommand kUndo{"undo", true};
+constexpr EditCommand kRedo{"redo", true};
+constexpr EditCommand kCut{"cut", true};
+constexpr EditCommand kCopy{"copy", false};
+constexpr EditCommand kPaste{"paste", true};
+
+bool hasSlot(const QWidget *control, const EditCommand &command) {
+  QByteArray signature(command.slot);
+  signature += "()";
+  return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// False for a control that has no readOnly property.
+bool isReadOnly(const QWidget *control) { return control->property("readOnly").toBool(); }
+
+// The line edit of a control that is typed into but has no edit slots of its own: an editable combo
+// box, or a spin or date box. Null for every other control.
+QLineEdit *innerLineEdit(const QWidget *control) {
+  if (const auto *combo = qobject_cast<const QComboBox *>(control)) return combo->lineEdit();
+  if (qobject_cast<const QAbstractSpinBox *>(control))
+    return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widget that runs the command for the active control: the control itself, else the focused
+// editor inside it (a grid's cell editor), else its inner line edit. Line edits that merely belong
+// to the control are not searched for, since the text must not land in an editor without focus.
+QWidget *editTarget(QWidget *active, const EditCommand &command) {
+  if (hasSlot(active, command)) return active;
+  QWidget *focused = QApplication::focusWidget();
+  if (focused && active->isAncestorOf(focused)) {
+    if (hasSlot(focused, command)) return focused;
+    if (QLineEdit *edit = innerLineEdit(focused)) return edit;
+  }
+  return innerLineEdit(active);
+}
+
+// Does nothing without a target, and leaves the text of a read-only control alone.
+void runEditCommand(QWidget *active, const EditCommand &command) {
+  QWidget *target = active ? editTarget(active, command) : nullptr;
+  if (!target) return;
+  if (command.changesText && (isReadOnly(active) || isReadOnly(target))) return;
+  QMetaObject::invokeMethod(target, command.slot);
+}
+
 QMenu *newMenu(QWidget *owner, const char *name) {
   auto *menu = new QMenu(owner);
   menu->setObjectName(QString::fromLatin1(name));
@@ -106,6 +167,104 @@
   // Only one-chord sequences can match, with exactly the same modifiers, since RunShortcut passes
   // one key press at a time.
   return sequence.count() == 1 && sequence[0] == pressed;
+}
+
+// The data grid that control is or lies in; null outside a grid.
+TnmqDBGrid *gridOf(QWidget *control) {
+  for (QWidget *widget = control; widget; widget = widget->parentWidget())
+    if (auto *grid = qobject_cast<TnmqDBGrid *>(widget)) return grid;
+  return nullptr;
+}
+
+// The model columns in the order the header shows them, without the hidden ones.
+QList<int> shownColumns(const QHeaderView *header) {
+  QList<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// The marked rows from top to bottom, whatever order they were marked in. Rows of a collapsed group
+// are not visible and so not among them; group headings, the rows with children, hold no record.
+QModelIndexList markedRows(const QTreeView *view) {
+  QModelIndexList rows;
+  const QAbstractItemModel *model = view->model();
+  const QItemSelectionModel *selection = view->selectionModel();
+  if (!model || !selection || !selection->hasSelection() || model->rowCount() == 0) return rows;
+  for (QModelIndex row = model->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
+    if (model->hasChildren(row)) continue;
+    if (selection->rowIntersectsSelection(row.row(), row.parent())) rows.append(row);
+  }
+  return rows;
+}
+
+// A cell of tab-separated text. Spreadsheets read a cell in double quotes as one value, so a cell
+// with a tab, a line break or a quote is quoted and its own quotes are doubled.
+QString plainCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString plainTable(const QList<QStringList> &table) {
+  QString text;
+  for (const QStringList &line : table) {
+    QStringList cells;
+    for (const QString &cell : line) cells.append(plainCell(cell));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString htmlCell(const QString &text) {
+  QString html = text.toHtmlEscaped();
+  html.remove(QLatin1Char('\r'));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The first line of the table holds the column titles.
+QString htmlTable(const QList<QStringList> &table) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList &line : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : line) html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the grid's marked rows under their column titles on the clipboard, as tab-separated text and
+// as an HTML table. Without a usable grid or a marked row the clipboard keeps its content.
+void copyMarkedRows(const TnmqDBGrid *grid) {
+  if (!grid || grid->IsGridOk() != 0) return;
+  const QTreeView *view = grid->View();
+  const QModelIndexList rows = markedRows(view);
+  const QList<int> columns = shownColumns(grid->Header());
+  if (rows.isEmpty() || columns.isEmpty()) return;
+  QList<QStringList> table;
+  QStringList titles;
+  for (int column : columns)
+    titles.append(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  table.append(titles);
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    table.append(cells);
+  }
+  // The clipboard takes ownership of the data.
+  auto *data = new QMimeData;
+  data->setText(plainTable(table));
+  data->setHtml(htmlTable(table));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -203,6 +362,8 @@
     action->SetActionList(Actionlist1);
   }
   Action(QStringLiteral("actPrint"))->setToolTip(QStringLiteral("aktuelles Dokument auf Standarddrucker drucken"));
+  Action(QStringLiteral("actCopyGrid"))
+      ->setToolTip(QStringLiteral("markierte Zeilen mit Spaltentiteln in die Zwischenablage kopieren"));
   // RunShortcut compares modifiers exactly, so keypad Enter, which arrives with KeypadModifier,
   // needs its own sequence next to Return and Enter.
   Action(QStringLiteral("actOK"))->setShortcuts({QKeySequence(QKeyCombination(kCtrl, Qt::Key_Return)),
@@ -215,6 +376,16 @@
   Action(QStringLiteral("actCut"))->OnExecute = [this](TnmqAction *) { actCutExecute(); };
   Action(QStringLiteral("actCopy"))->OnExecute = [this](TnmqAction *) { actCopyExecute(); };
   Action(QStringLiteral("actPaste"))->OnExecute = [this](TnmqAction *) { actPasteExecute(); };
+  // The actEdit... names are second names of the same three commands.
+  Action(QStringLiteral("actEditCut"))->OnExecute = [this](TnmqAction *) { actCutExecute(); };
+  Action(QStringLiteral("actEditCopy"))->OnExecute = [this](TnmqAction *) { actCopyExecute(); };
+  Action(QStringLiteral("actEditPaste"))->OnExecute = [this](TnmqAction *) { actPasteExecute(); };
+  // A derived form that needs another undo, redo or grid copy assigns its own OnExecute.
+  Action(QStringLiteral("actUndo"))->OnExecute = [this](TnmqAction *) { runEditCommand(GetActiveControl(this), kUndo); };
+  Action(QStringLiteral("actRedo"))->OnExecute = [this](TnmqAction *) { runEditCommand(GetActiveControl(this), kRedo); };
+  Action(QStringLiteral("actCopyGrid"))->OnExecute = [this](TnmqAction *) {
+    copyMarkedRows(gridOf(GetActiveControl(this)));
+  };
 }
 
 void TfrmnmqStdFormDBCustom::buildMenus() {
@@ -346,20 +517,20 @@
 }
 
 void TfrmnmqStdFormDBCustom::actCutExecute() {
-  // invokeMethod calls the slot by name and does nothing when the focused widget has no cut slot;
-  // copy and paste below work the same way.
-  if (QWidget *active = GetActiveControl(this)) QMetaObject::invokeMethod(active, "cut");
+  // runEditCommand finds the editor in or behind the active control and does nothing when there is
+  // none or it is read-only; paste below works the same way.
+  runEditCommand(GetActiveControl(this), kCut);
 }
 
 void TfrmnmqStdFormDBCustom::actCopyExecute() {
   QWidget *active = GetActiveControl(this);
-  // A grid cell is copied first; only when CopyCellToClipboard declines does the widget's own copy
-  // slot run.
-  if (active && !CopyCellToClipboard(active)) QMetaObject::invokeMethod(active, "copy");
+  // A grid cell is copied first; only when CopyCellToClipboard declines does the editor's copy
+  // command run, in read-only controls too.
+  if (active && !CopyCellToClipboard(active)) runEditCommand(active, kCopy);
 }
 
 void TfrmnmqStdFormDBCustom::actPasteExecute() {
-  if (QWidget *active = GetActiveControl(this)) QMetaObject::invokeMethod(active, "paste");
+  runEditCommand(GetActiveControl(this), kPaste);
 }
 
 bool EditMemoCell(TnmqDatasource *datasource, const QString &fieldName, const QString &formName, bool editGrid) {
